Several pictures of the new player's online screens are saved without any check that their subject was drawn. The joint events panel and the update notice have no assertion at all. The world picture is checked for the report button but not for the goal's description. The failure dialog is checked at a single point, which the panel beneath it could paint as well. The test should fail when one of these four is missing from its picture, in both languages and at both screen sizes. The saved pictures should keep their names and content.

The pictures serve two purposes: a person can look at them, and the test fails when a screen is wrong. For some of them only the first holds. The `new_player_events` and `new_player_update` calls to `shot` discard the returned pixels, so the only thing asserted there is that the PNG could be written. If `update_banner` drew nothing, the file would contain the plain clear colour and the test would still pass.

The other two cases are weaker than they look. The world picture places the pointer at `W / 2.0f, 60.0f` so that the goal's description opens, yet the assertion after it only samples the report button at `W - 300.0f, 190.0f`. The failure picture samples the middle of the screen with `painted`, which compares one point with the plain background. The dialog lies over the events panel, so that panel probably paints the same point and could satisfy the check without any dialog.

The obvious answer is more `painted` points, but I don't want to use them here. A point needs a position I can justify, and nothing in these lines says where the description, the panel or the notice sits. A guessed coordinate would be fragile, and over an existing screen it would still not tell the subject from what lies behind it. What I do know for each case is how to draw the same screen without the subject, and comparing the two frames answers the question directly.

So I want a helper, `changed_area`, that counts the pixels in which two read-backs differ. It uses the same threshold as `painted`: the summed difference of the three channels must exceed 12. A background pixel of 41, 51, 56 against 45, 55, 60 sums to exactly 12 and does not count, while 46, 55, 60 sums to 13 and does. It also expects both buffers to have the same size, and the loop is bounded by both, so a mismatch is reported without reading past the end.

The result is in square interface units, so one limit can serve both screen sizes. I set the limit, `SUBJECT_AREA`, to 400 units, a patch of 20 by 20. With `ui_scale` at 1 that is 400 pixels. At 1280 x 720, where the scale should be two thirds, it is about 178 pixels. A panel, a dialog or a line of notice text should cover far more than that, while a change of a few pixels stays below it.

The reference frames are needed only for comparison, and I don't want extra PNG files beside the ones people look at. `shot` always saves, so I split its drawing and read-back into `frame_pixels` and let `shot` call that and then save. The projection, clear colour, pointer and `input_click` handling are then the same for a picture and its reference, which matters because any difference in that setup would be counted as the subject.

For the description, the reference is the same world screen with the pointer at 2, 2, where the other pictures already put it. The selection and the destination must still be set at that moment, so the reference has to be drawn before `ship_dest_set` and `wui_selected` are cleared. This check shows that moving the pointer changes a visible area. It does not pin where the description is placed, and it could also count highlights that follow the pointer, so the saved picture remains the way to judge the layout.

The events picture takes part in two comparisons. The failure picture is measured against it, since the dialog is what the second frame adds, and the existing button check stays. Once `net_fail_modal` and `net_status_text` are restored, I close the panel through `wui_event_panel_open` and draw the frame again while the event is still in the list. The difference between the events picture and that frame is then mainly the panel itself. Every extra frame comes after the picture it is compared with, so it cannot disturb that picture.

For the update notice, the reference is `update_banner` with `update_state` back at `UPDATE_IDLE`, a state for which the updater has no banner text. Take a banner that stays blank on failure. Today the test saves an empty picture and passes. With the comparison, both frames are the clear colour, the area is 0, and 0 is not greater than 400, so it fails. Setting the state to idle is already the last step of that block, so it only has to come before the reference frame.

Each new area comparison uses `EXPECT_GT`, so a failure prints the measured area, and each of their messages carries the language and size as most of the neighbouring ones do. The cost is three more frames per language and screen size, without PNG encoding. `std::abs` on integers needs `<cstdlib>`, which I include directly. The opening comment should also say which subjects are measured this way, because a reader would otherwise assume that point checks are all there is.

@@ -4,9 +4,12 @@
 // route line, the WORLD screen out of fuel with the air combat queue open below the fuel line,
 // the joint events panel with a place left unnamed, the failure dialog over that panel, a goal
 // claim on its way, and the update notice of a server without TLS on the menu; read back,
-// checked where the point is, and saved as new_player_*.png.
+// checked where the point is, and saved as new_player_*.png. The goal's description, the events
+// panel, the failure dialog and the update notice are also measured against a frame of the same
+// screen without them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,9 +54,25 @@
   for (int i = 0; nick[i] && i < 12; i++) dst[i] = nick[i];
 }
 
-// One frame with the pointer at (mx, my) units, read back and saved.
+// The least area, in square interface units, that the subject of a picture changes on its screen:
+// a patch of 20 x 20, far less than any panel or line of text takes.
+constexpr float SUBJECT_AREA = 400.0f;
+
+// The area, in square interface units, in which two frames of the window differ; a pixel counts
+// when it differs by more than painted() asks of a point against the background.
+float changed_area(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  size_t pixels = 0;
+  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+    int32_t d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    if (d > 12) pixels++;
+  }
+  return (float)pixels / (ui_scale * ui_scale);
+}
+
+// One frame with the pointer at (mx, my) units, read back.
 template <typename Draw>
-std::vector<uint8_t> shot(const std::string& file, float mx, float my, Draw draw) {
+std::vector<uint8_t> frame_pixels(float mx, float my, Draw draw) {
   test_pixel_projection();
   gfx_gl11.ClearColor(0.16f, 0.2f, 0.22f, 1.0f);
   gfx_gl11.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -61,7 +80,13 @@
   input_click = 0;
   draw();
   gfx_gl11.Finish();
-  std::vector<uint8_t> image = test_read_screen_rgb();
+  return test_read_screen_rgb();
+}
+
+// The same, saved as `file` too.
+template <typename Draw>
+std::vector<uint8_t> shot(const std::string& file, float mx, float my, Draw draw) {
+  std::vector<uint8_t> image = frame_pixels(mx, my, draw);
   EXPECT_TRUE(test_save_png(file, screen_w, screen_h, 3, image.data(), false));
   return image;
 }
@@ -87,6 +112,9 @@
     ship_dest_set = 1, ship_dest_x = 2, ship_dest_y = 0;
     std::vector<uint8_t> image = shot("new_player_world" + tail, W / 2.0f, 60.0f, [] { wui_world_screen(); });
     EXPECT_TRUE(painted(image, W - 300.0f, 190.0f)) << lang << size << ": the report button below the panel";
+    // The same screen with the pointer away from the goal panel: no description.
+    std::vector<uint8_t> bare = frame_pixels(2.0f, 2.0f, [] { wui_world_screen(); });
+    EXPECT_GT(changed_area(image, bare), SUBJECT_AREA) << lang << size << ": the goal's description";
     ship_dest_set = 0;
     wui_selected = 0;
 
@@ -119,15 +147,19 @@
     coop_event_own = -1;
     net_event_request_time = game_time;
     wui_event_panel_open = 1;
-    shot("new_player_events" + tail, 2.0f, 2.0f, [] { ui_frame_and_event_panel(); });
+    std::vector<uint8_t> events = shot("new_player_events" + tail, 2.0f, 2.0f, [] { ui_frame_and_event_panel(); });
     // The connection lost: the failure dialog lies over the panel.
     net_fail_modal = 1;
     net_status_text = u"связь потеряна / connection lost";
     image = shot("new_player_failure" + tail, 2.0f, 2.0f, [] { ui_frame_and_event_panel(); });
     EXPECT_TRUE(painted(image, W / 2.0f, 1080.0f / 2.0f + 40.0f)) << "the dialog's button";
+    EXPECT_GT(changed_area(image, events), SUBJECT_AREA) << lang << size << ": the dialog over the panel";
     net_fail_modal = 0;
     net_status_text = u"";
+    // The same frame with the panel closed, the event still in the list.
     wui_event_panel_open = 0;
+    bare = frame_pixels(2.0f, 2.0f, [] { ui_frame_and_event_panel(); });
+    EXPECT_GT(changed_area(events, bare), SUBJECT_AREA) << lang << size << ": the joint events panel";
     coop_event_count = 0;
 
     // A reached goal claimed: on its way until the server answers.
@@ -151,8 +183,11 @@
     data_ready = 1;
     update_state.store(UPDATE_FAILED);
     update_reason.store(UPDATE_REASON_PLAIN_HTTP);
-    shot("new_player_update" + tail, 2.0f, 2.0f, [] { update_banner(); });
+    image = shot("new_player_update" + tail, 2.0f, 2.0f, [] { update_banner(); });
+    // An idle updater has no notice to show.
     update_state.store(UPDATE_IDLE);
+    bare = frame_pixels(2.0f, 2.0f, [] { update_banner(); });
+    EXPECT_GT(changed_area(image, bare), SUBJECT_AREA) << lang << size << ": the update notice";
   }
   cfg_language = 0;
   cfg_swap_texts();
